The order list benchmark times sorting the shipped orders only by customer, which is a text column. Sorting by a date or by an amount uses the list's other sort modes, so a slowdown there would go unnoticed. The sort figures also include handing the rows to the list, and nothing shows how large that share is. Please report the time of sorting the plain shipped orders by order date and by receivable, each in its proper mode, and the time of the handover alone. The two existing customer figures should keep their names and meaning.

The sort part of this benchmark loops over username false and true, builds the shipped list for each, and times setRowSource followed by sortRows on OrderListCol::BuyerAccount. Nothing sets a sort mode on any column, and ListView sorts a column as Text by default. Both figures therefore measure the text path. ListView also has SortMode::Number and SortMode::Date, which have to read a number or a date out of each cell, and these lines never reach either of them.

The second gap is in what a sort figure contains. Each try hands the rows to the list again, and it has to, because otherwise the second try would sort rows that are already in order. The comment says so, but the run gives no number for the handover. If a customer sort gets slower, the report cannot tell whether the sort or setRowSource is responsible. One more figure that runs only setRowSource on the plain rows answers that, and it belongs just before the sorts, since it is the amount to take off them.

For the new columns I pick OrderDate in Date mode and Receivable in Number mode. That is one column for each mode the benchmark misses, which is enough to notice either path slowing down; more date columns would mostly repeat the same work. The mode matters for more than speed. With receivables of "90", "100" and "1500", a text sort gives "100", "1500", "90", while Number mode gives "90", "100", "1500". Timing Receivable without setting its mode would only produce another text figure under a misleading name. I set each mode right before its sort, so the pairing is easy to read, and BuyerAccount stays on the default.

There are now three places that time the same two steps, so I move them into a small helper, sortMs, which takes the context, the list, the result and the column. The remark about handing the rows over on each try moves with it, because it now applies to every sort. The alternative is to add the two columns to the username loop. That would cross them with the customers' names, which belong to the customer column, and give six figures where four say everything. The new sorts therefore stand after the loop and use the plain rows.

Those plain rows are already built once to obtain listedRows, but as a temporary that is thrown away after its row numbers are copied. I keep that result as plainList and take listedRows from it, so the customer join timing works on the same row numbers as before. The handover and the two new sorts then need no further OrderShow. The loop still builds its own list for each username value, which keeps the two customer figures comparable with each other. Holding plainList until the end of the case costs some memory, but no timed lambda does any extra work because of it.

Concretely, the section now reports two lines: "order list parts: sort 已出貨 by customer" and the same text followed by " with names". Afterwards it reports five: first "order list parts: hand 已出貨 to the list, unsorted", then those two with unchanged texts, then "order list parts: sort 已出貨 by order date" and "order list parts: sort 已出貨 by receivable". All of them use ctx.scanMs as the baseline, and none gets a target, in line with the sort figures already here.

A run should show those five lines in that order, with the customer texts exactly as they are today so that figures from earlier runs can still be compared. One thing still has to be checked: a row source may keep work from an earlier sort of the same column. If it does, the best of several tries shows the repeated cost and not the first one. That already applies to the customer figures, so the new figures are at least measured in the same way. The opening comment of the file also names the parts it times, so it has to mention the handover and the two new columns.

@@ -1,12 +1,27 @@
 // The parts of the main window's order list that grow with the book, each
 // timed apart from the window: listing the shipped orders with and without
-// the customers' names, sorting them by customer, the shortage check.
+// the customers' names, handing them to the list view, sorting them by
+// customer, order date and receivable, the shortage check.
 #include "BenchCase.h"
 
 #include "models/CustomerIndex.h"
 #include "models/OrderList.h"
 #include "platform/ListView.h"
 #include "store/Database.h"
+
+namespace {
+
+// The time of sorting a built list by one column, in the column's sort mode.
+// Each try hands the rows to the list again before sorting, so the timing
+// includes that handover.
+double sortMs(const BenchContext& ctx, ListView& list, const OrderList::OrderListResult& r, int column) {
+  return ctx.bestMs([&] {
+    list.setRowSource(r.source());
+    list.sortRows(column, Qt::AscendingOrder);
+  });
+}
+
+}  // namespace
 
 KESTRIN_BENCH(OrderListParts) {
   using namespace OrderList;
@@ -21,7 +36,9 @@
   ctx.report(QStringLiteral("order list parts: 已出貨 with customer names, no window"), named, ctx.scanMs, scan);
 
   // The names' share: the customer index alone, and the customers of every listed order.
-  const std::vector<int> listedRows = *OrderShow(ctx.db, shipped, {false, false}).rows.orderRows();
+  // The plain list is kept for the handover and the sorts below.
+  const OrderListResult plainList = OrderShow(ctx.db, shipped, {false, false});
+  const std::vector<int> listedRows = *plainList.rows.orderRows();
   // Constructing the index inside the lambda times its build only; it is dropped at the end of
   // each try.
   const double index = ctx.bestMs([&] { const CustomerIndex customers(ctx.db.Guest); });
@@ -36,17 +53,22 @@
   ListView list;
   list.setColumns(orderListCaptions());
   list.setIndexColumn(OrderListCol::OrderIndex);
+  // The handover alone, which every sort figure below includes.
+  const double handover = ctx.bestMs([&] { list.setRowSource(plainList.source()); });
+  ctx.report(QStringLiteral("order list parts: hand 已出貨 to the list, unsorted"), handover, ctx.scanMs, scan);
   for (const bool username : {false, true}) {
     const OrderListResult r = OrderShow(ctx.db, shipped, {username, false});
-    // Each try hands the rows to the list again before sorting, so the timing includes that
-    // handover.
-    const double sort = ctx.bestMs([&] {
-      list.setRowSource(r.source());
-      list.sortRows(OrderListCol::BuyerAccount, Qt::AscendingOrder);
-    });
+    const double sort = sortMs(ctx, list, r, OrderListCol::BuyerAccount);
     ctx.report(QStringLiteral("order list parts: sort 已出貨 by customer%1").arg(username ? QStringLiteral(" with names") : QString()),
                sort, ctx.scanMs, scan);
   }
+  // The customer column sorts as text; a date and an amount take the list's other two sort modes.
+  list.setColumnSortMode(OrderListCol::OrderDate, ListView::SortMode::Date);
+  const double byDate = sortMs(ctx, list, plainList, OrderListCol::OrderDate);
+  ctx.report(QStringLiteral("order list parts: sort 已出貨 by order date"), byDate, ctx.scanMs, scan);
+  list.setColumnSortMode(OrderListCol::Receivable, ListView::SortMode::Number);
+  const double byAmount = sortMs(ctx, list, plainList, OrderListCol::Receivable);
+  ctx.report(QStringLiteral("order list parts: sort 已出貨 by receivable"), byAmount, ctx.scanMs, scan);
   list.setRows({});
 
   const OrderFilter unshipped{QStringLiteral("全部"), QStringLiteral("全部"), QString(), true, false};
